The workspace shortcut tests spell out the same setup and the same polling conditions again and again: starting the program on the demo library, finding the composer, checking who has the keyboard focus, and checking that a dialog, sheet or guide has closed. The focus condition is not even written the same way each time. Please state each of these once for this file, so the tests read as the steps a user takes. No existing check may become weaker. When the Title field or the notepad editor shows but never gets the focus, the failure should name that field.

Each of the five tests in this file begins by constructing a VelloraSession with SessionOptions::Library::demo, and then waits for draftComposer with accessible_role::text. Three tests keep the returned node as composer, and the other two only assert that it is there. The options, the name and the role are the same in all five, so a reader has to compare the lines to learn that no test starts differently.

The later waits repeat as well. Three places poll until something stops showing: the title field after Return, the shortcut guide after Control is released, and the version history after Escape. Each one writes its own lambda around isShowing(). Two places poll until composer both shows and is focused, with the same lambda character for character.

The focus condition also has two spellings. For composer, after a task is made or picked, it is isShowing() && isFocused(). For titleField and for editor it is isFocused() alone. Nothing in the surrounding lines explains the difference, and the intent is the same in both cases: the next keys must land in an object that the user sees. I want one definition of that condition.

The stricter spelling is the one to keep. The looser one would weaken the composer checks, which I must not do. The stricter one asks nothing new of the program in the other places: titleField and editor come from waitForAccessible, which gives only showing objects, and Qt gives the keyboard focus only to a widget that is visible. A title field or editor that has the focus on a healthy run therefore passes the combined condition too.

For the shape of the solution I choose a small class, DemoSession, that derives publicly from VelloraSession and lives in the anonymous namespace. Its default constructor passes the demo library option, and it adds the shared waits as const members. Because it is still a session, the calls to session.keys, session.type, session.tapAndHold and session.screenshot stay as they are, and the waits read the same way beside them. The constructor is user-provided, so a const local without an initializer is valid.

The obvious alternative is to turn the WorkspaceShortcutsE2eTest alias into a fixture that starts the session in SetUp. I decide against it. E2eTest::SetUp skips the test when outside tools are missing, so a derived SetUp would have to notice the skip before it starts anything. The session would also become a member behind an optional, and nearly every line of the tests would change for no gain. A local object in each test keeps the lifetime as it is now: the session ends when the test body ends.

Free functions that take the session as their first argument would work too. They would still leave the library option written out five times, though, or need one more function that returns a session. VelloraSession is not copyable, and a reader would have to think about that for no benefit. Adding the waits to VelloraSession itself would touch a header that other tests share, and the need I see is in this file.

The waits themselves are thin. waitForComposer returns what waitForAccessible gives for draftComposer. waitForFocus polls the combined condition, and waitUntilHidden polls !node.isShowing(). The last two return a bool and record no failure, just as waitUntil does, so each call site keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message. That matters because some of these checks must stop the test while others let it go on.

The Title field and the notepad editor share a longer pattern: find a text object by name, assert that it is there, then assert that it is focused. waitForFocusedField covers both steps and returns an optional node. Folding two assertions into one result could hide which step failed. If the object never shows, waitForAccessible already records a failure with the accessibility outline. If it shows but does not get the focus, the new function records a failure of its own that names the object through summary().

Take the new task dialog as an example, with a Title field that appears but never receives the focus. Today waitForAccessible returns the node, ASSERT_TRUE(titleField) passes, and the following waitUntil gives up after its default 15,000 ms. The failure then quotes a lambda. With waitForFocusedField, the same two waits run in the same order with the same deadlines. The recorded failure says that text 'Title' does not take the keyboard focus, the function returns std::nullopt, and ASSERT_TRUE(titleField) stops the test before anything is typed.

On a healthy run nothing differs in what the tests demand. If titleField shows and is focused at the first poll, today's check passes on isFocused() being true, and the new one passes on both reads being true. After Return, titleField->isShowing() becomes false and waitUntilHidden returns true exactly where the inline lambda did. A read that the program cannot answer gives the empty value, so a widget that has been destroyed still counts as not showing, as it does now.

One focus wait stays written out on purpose. After Control+Shift+N the first test polls composer->isFocused() and composer->text() == QString() in a single condition, and its comment says that focus and empty text are checked together. Splitting it into waitForFocus and a separate text check would let the two facts hold at different moments, and the prompt that was open at start could satisfy the first of them. The same care applies to the checks on typed text: each has its own comparison, so a shared helper would save nothing there.

The existing comments at the call sites remain true. The title field must still hold the focus before typing, the editor must still take it before the sheet is opened, and the focus must still return to the editor and not to the composer. The new members need short comments of their own, mainly to say which of them record a failure at the deadline and which leave that to the caller, since that is what someone writing a sixth test has to know.

No new test case is needed, because the five existing ones exercise every new member: all of them start a DemoSession and call waitForComposer, three use waitForFocus directly, two use waitForFocusedField, and three use waitUntilHidden. What they must go on pinning down is the order of events: focus before typing, the dialog gone before the composer is checked, and the editor focused again after the history closes. The headers already included provide all that the class uses, including ADD_FAILURE from GoogleTest.

@@ -14,11 +14,56 @@
 
 using WorkspaceShortcutsE2eTest = E2eTest;
 
+// The program on the demo library, with the waits these tests share: for the composer, for where
+// the keyboard lands and for what closes again. Each wait polls up to the default deadline.
+class DemoSession : public VelloraSession
+{
+public:
+    DemoSession()
+        : VelloraSession({.library = SessionOptions::Library::demo})
+    {}
+
+    // The composer once it shows. At the deadline it records a test failure and gives nothing.
+    std::optional<AccessibleNode> waitForComposer() const
+    {
+        return waitForAccessible(draftComposer, accessible_role::text);
+    }
+
+    // True once the object shows and has the keyboard focus, so that the next keys go into it;
+    // false at the deadline (no failure recorded).
+    bool waitForFocus(const AccessibleNode& node) const
+    {
+        return waitUntil([&] { return node.isShowing() && node.isFocused(); });
+    }
+
+    // The text field with that name once it shows and has the keyboard focus. At the deadline it
+    // records a test failure, a different one for a field that never showed than for one that
+    // showed without taking the focus, and gives nothing.
+    std::optional<AccessibleNode> waitForFocusedField(const QString& name) const
+    {
+        const std::optional<AccessibleNode> field = waitForAccessible(name, accessible_role::text);
+        if (!field)
+            return std::nullopt;
+        if (!waitForFocus(*field)) {
+            ADD_FAILURE() << field->summary().toStdString()
+                          << " does not take the keyboard focus";
+            return std::nullopt;
+        }
+        return field;
+    }
+
+    // True once the object no longer shows, as after its dialog or sheet closed; false at the
+    // deadline (no failure recorded).
+    bool waitUntilHidden(const AccessibleNode& node) const
+    {
+        return waitUntil([&] { return !node.isShowing(); });
+    }
+};
+
 TEST_F(WorkspaceShortcutsE2eTest, NewPromptSaveAndExpandRunFromTheKeyboard)
 {
-    const VelloraSession session({.library = SessionOptions::Library::demo});
-    const std::optional<AccessibleNode> composer =
-        session.waitForAccessible(draftComposer, accessible_role::text);
+    const DemoSession session;
+    const std::optional<AccessibleNode> composer = session.waitForComposer();
     ASSERT_TRUE(composer);
 
     // Control+Shift+N begins a new prompt; the wait checks focus and empty text together, so the
@@ -49,24 +94,20 @@
 
 TEST_F(WorkspaceShortcutsE2eTest, ATaskMadeWithTheNewTaskKeyTakesTheNextKeysInItsComposer)
 {
-    const VelloraSession session({.library = SessionOptions::Library::demo});
-    const std::optional<AccessibleNode> composer =
-        session.waitForAccessible(draftComposer, accessible_role::text);
+    const DemoSession session;
+    const std::optional<AccessibleNode> composer = session.waitForComposer();
     ASSERT_TRUE(composer);
     // Control+N opens the new task dialog; its Title field must hold the focus before typing, or
     // the title's keys would land elsewhere.
     session.keys(u"ctrl+n"_s);
-    const std::optional<AccessibleNode> titleField =
-        session.waitForAccessible(u"Title"_s, accessible_role::text);
+    const std::optional<AccessibleNode> titleField = session.waitForFocusedField(u"Title"_s);
     ASSERT_TRUE(titleField);
-    ASSERT_TRUE(session.waitUntil([&] { return titleField->isFocused(); }));
     session.type(u"Planned from the keyboard"_s);
     session.keys(u"Return"_s);
     // Waiting for the title field to stop showing makes sure the dialog has closed before the
     // composer's focus is checked.
-    ASSERT_TRUE(session.waitUntil([&] { return !titleField->isShowing(); }));
-    EXPECT_TRUE(session.waitUntil([&] { return composer->isShowing() && composer->isFocused(); }))
-        << "the new task's composer has the keys";
+    ASSERT_TRUE(session.waitUntilHidden(*titleField));
+    EXPECT_TRUE(session.waitForFocus(*composer)) << "the new task's composer has the keys";
     // The demo library's snippets for new prompts fill the composer, the caret before them.
     session.type(u"First words "_s);
     // A prefix check and not equality, because the snippets stay in the composer after the caret
@@ -78,8 +119,8 @@
 
 TEST_F(WorkspaceShortcutsE2eTest, ADoubleTapOfControlHeldDownShowsTheGuideUntilItIsReleased)
 {
-    const VelloraSession session({.library = SessionOptions::Library::demo});
-    ASSERT_TRUE(session.waitForAccessible(draftComposer, accessible_role::text));
+    const DemoSession session;
+    ASSERT_TRUE(session.waitForComposer());
     const QString title = u"Main view shortcuts"_s;
     // The guide must be absent at start, so that its appearance afterwards can only come from the
     // tap and hold.
@@ -96,15 +137,13 @@
 
     // Releasing the held Control ends the hold, and the guide is expected to go away.
     session.keyUp(u"Control_L"_s);
-    EXPECT_TRUE(session.waitUntil([&] { return !guide->isShowing(); }))
-        << "releasing Control closes the guide";
+    EXPECT_TRUE(session.waitUntilHidden(*guide)) << "releasing Control closes the guide";
 }
 
 TEST_F(WorkspaceShortcutsE2eTest, ATaskPickedWithTheMouseTakesTheNextKeysInItsComposer)
 {
-    const VelloraSession session({.library = SessionOptions::Library::demo});
-    const std::optional<AccessibleNode> composer =
-        session.waitForAccessible(draftComposer, accessible_role::text);
+    const DemoSession session;
+    const std::optional<AccessibleNode> composer = session.waitForComposer();
     ASSERT_TRUE(composer);
 
     // Any task the list shows other than the open one.
@@ -122,7 +161,7 @@
     ASSERT_TRUE(tile && session.click(*tile));
     // The pane header showing the tile's name as a label proves that the picked task opened.
     ASSERT_TRUE(session.waitForAccessible(tile->name(), accessible_role::label));
-    EXPECT_TRUE(session.waitUntil([&] { return composer->isShowing() && composer->isFocused(); }))
+    EXPECT_TRUE(session.waitForFocus(*composer))
         << "a picked task leaves the keyboard in its composer";
     session.type(u"picked"_s);
     EXPECT_TRUE(session.waitUntil(
@@ -132,15 +171,13 @@
 
 TEST_F(WorkspaceShortcutsE2eTest, NotepadGivesItsEditorTheKeysBackWhenASheetItOpenedCloses)
 {
-    const VelloraSession session({.library = SessionOptions::Library::demo});
-    ASSERT_TRUE(session.waitForAccessible(draftComposer, accessible_role::text));
+    const DemoSession session;
+    ASSERT_TRUE(session.waitForComposer());
     // Control+Shift+A switches the pane to notepad mode; its editor must take the focus before the
     // sheet is opened over it.
     session.keys(u"ctrl+shift+a"_s);
-    const std::optional<AccessibleNode> editor =
-        session.waitForAccessible(notepadEditor, accessible_role::text);
+    const std::optional<AccessibleNode> editor = session.waitForFocusedField(notepadEditor);
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(session.waitUntil([&] { return editor->isFocused(); }));
 
     // The version history opens over notepad mode and Escape closes it.
     session.keys(u"ctrl+shift+v"_s);
@@ -148,12 +185,10 @@
     ASSERT_TRUE(history) << "Ctrl+Shift+V opens the version history in notepad mode";
     session.screenshot(u"notepad-history"_s);
     session.keys(u"Escape"_s);
-    EXPECT_TRUE(session.waitUntil([&] { return !history->isShowing(); }))
-        << "Escape closes the version history";
+    EXPECT_TRUE(session.waitUntilHidden(*history)) << "Escape closes the version history";
     // After the sheet closes, the focus must return to the notepad editor itself, not to the
     // composer.
-    EXPECT_TRUE(session.waitUntil([&] { return editor->isFocused(); }))
-        << "the editor has the keys again";
+    EXPECT_TRUE(session.waitForFocus(*editor)) << "the editor has the keys again";
 
     // Typing goes on where it was.
     session.keys(u"ctrl+End"_s);
